When a refused write leaves something behind, the record write tests only say that two whole-database snapshots differ. The reader learns neither the table nor the row, and the accompanying text often does not identify the request: some checks print only the body, one prints nothing. Make these failures explain themselves. Each before/after comparison should name the affected tables, the rows that appeared, vanished or changed, and the differing columns with old and new values. The request should be identified the same way throughout, with long bodies shortened. The comparisons must stay exactly as strict, and the report itself should be tested.

The refusal tests in this fixture share one pattern. They call `snapshot()` before the request, send the request through `tryWrite`, and then assert `EXPECT_EQ(snapshot(), before)`. The check is sound, because the snapshot holds every resource table plus the balance history. The weak part is what a developer gets to read when that check fails.

The two operands are `Json::Value` objects that each contain the whole test database. How GoogleTest prints them depends on whether jsoncpp's stream operator is in scope. If it is not, the output is probably a dump of raw bytes, and if it is, the output is the entire database twice. In neither case does the message say which table differs, and that is the first question after a transaction has been undone only halfway.

The text streamed after the comparison does not make up for this. In the access test it is only `c.method` and `c.path`, so two cases that send PATCH to the same path with different ids or users produce the same text. In the posting and money tests it is only `c.body`, and in the test about an administrator's own user there is nothing at all. The neighbouring outcome check usually says a little more, but it can pass while the snapshot check fails, and then its text is never printed.

I want two things from the fixture: a comparison that explains itself, and one way to name a request. For the comparison I choose a function that returns `::testing::AssertionResult`, called `unchangedSince`. GoogleTest inserts the message of such a result into the failure report as it stands. A function that returns a string of differences, compared with an empty string, would also work, but GoogleTest prints strings in quotes with their newlines escaped, and a report with one line per row would become hard to read.

Strictness must not suffer, so `unchangedSince` first compares the complete `after` and `before` values with the same equality that `EXPECT_EQ` uses now. It returns success only when they are equal. Everything after that point only describes a failure that is already certain, so a mistake in the description can make the text poorer but cannot let a leftover row pass.

The description goes table by table and skips tables that are equal. Inside a differing table, the rows are keyed by their `id`, because a comparison by position would report every later row as changed once a single row is missing. An id that exists only in the old rows is reported as gone, and one that exists only in the new rows is reported as new together with its content. For an id on both sides, only the differing columns are listed, with the old and the new value.

One edge case deserves care. The history query in `snapshot()` has no ORDER BY, so in principle two snapshots could hold the same history rows in a different order. The present comparison would fail on that, and the new one fails too, because the equality test comes first. The row listing would then be empty, so the table's name is written before any row is examined, and the reader at least knows where to look.

Values are printed with `json`, which keeps distinctions that matter here, such as 20 against 20.0 or null against an empty string. Some request bodies are very long, and a stored text can be long as well, so a small `brief` function cuts text after 100 bytes and adds the full size. The size is useful in itself: two long texts that differ only by an extra character at the end still show different lengths. The value test cuts its bodies at 60 characters today, whereas the posting and money tests print theirs in full, and those appear to fit within 100, so the larger limit should lose nothing there.

For the request I add `describe`, which takes the same arguments as `tryWrite` and produces method, path, id, user name and body. The id is left out when it is zero, since zero means that the request names no record. Each loop builds this text once and streams it into both the outcome check and the unchanged check. `SCOPED_TRACE` would be an alternative, but the file streams its context into the assertions everywhere, and I prefer to keep to that.

As an example, take a PATCH to `expenses` by the administrator with id 2 and the body `{"name":"Changed","nope":1}`, and suppose the name were wrongly stored although the answer is a refusal. With the present lines, the outcome check passes, and the snapshot check prints two opaque values followed by the text `expenses {"name":"Changed","nope":1}`. With the new lines, the failure lists the table of the expenses and under it `row 2: name`, the old name, an arrow and `"Changed"`. It ends with `PATCH expenses/2 as admin {"name":"Changed","nope":1}`.

A second example is a refused posting that leaves a history row behind and also changes the balance. Now the posting test would print the two snapshots and the body. Afterwards there are two sections, one for the account's table with the old and new `amount`, and one named `history` with a row marked as new. The two sections together point to a missing rollback, whereas a changed balance alone would suggest something else.

The delete test has an additional branch. After a successful delete it reads the record again and expects `not_found 404`, and that check carries no text of its own. Since the request is already described there, I stream the same text into this check as well. The condition on `got` stays as it is in every loop that has one, so accepted writes are still not compared.

The report needs a test, because its code otherwise runs only when something else is broken, and nobody would notice if it were wrong. The test makes one change of each kind between two snapshots: a flag in `ztl_users` set directly, a deleted bank and a new expense category. It sets the flag to 0 before the first snapshot, so that the expected `0 -> 1` does not depend on what the fixture stores. It also checks that an untouched database counts as unchanged.

That test looks for fragments of the message and not for the complete text. The id of the new category and the full set of columns belong to the schema, and pinning them here would make the test fail for reasons that have nothing to do with the report. The table name, the changed column with both values, the vanished row and the marker for a new row are what a reader relies on, so those are the parts to pin down. No request, expected code or expected status in the existing tables needs to change.

@@ -34,7 +34,77 @@
         all["history"] = db().query("SELECT * FROM ztl_account_history_current", {});
         return all;
     }
+
+    // Succeeds when the tables still hold exactly what `before` recorded. Otherwise the message
+    // lists, table by table, the rows that are gone, changed or new.
+    ::testing::AssertionResult unchangedSince(const Json::Value& before) {
+        const Json::Value after = snapshot();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+        for (const std::string& table : after.getMemberNames()) {
+            if (after[table] == before[table]) continue;
+            // Named before any row is looked at, so that a mere change of order is reported too.
+            failure << "\n" << table << ":";
+            const Json::Value was = byId(before[table]);
+            const Json::Value now = byId(after[table]);
+            for (const std::string& id : was.getMemberNames()) {
+                if (!now.isMember(id)) {
+                    failure << "\n  row " << id << " is gone";
+                    continue;
+                }
+                for (const std::string& column : was[id].getMemberNames()) {
+                    if (now[id][column] == was[id][column]) continue;
+                    failure << "\n  row " << id << ": " << column << " "
+                            << brief(json(was[id][column])) << " -> "
+                            << brief(json(now[id][column]));
+                }
+            }
+            for (const std::string& id : now.getMemberNames())
+                if (!was.isMember(id))
+                    failure << "\n  row " << id << " is new: " << brief(json(now[id]));
+        }
+        return failure;
+    }
+
+    // Names a request in a failure message; takes what `tryWrite` takes.
+    static std::string describe(const std::string& method, const std::string& path, Who who,
+                                std::int64_t id, const std::string& body = "") {
+        std::string text = method + " " + path;
+        if (id != 0) text += "/" + std::to_string(id);
+        return text + " as " + who.name + " " + brief(body);
+    }
+
+private:
+    // The rows of one table as an object keyed by their ids.
+    static Json::Value byId(const Json::Value& rows) {
+        Json::Value keyed(Json::objectValue);
+        for (const Json::Value& row : rows) keyed[json(row["id"])] = row;
+        return keyed;
+    }
+
+    // Long texts are cut, with their full size added.
+    static std::string brief(const std::string& text) {
+        if (text.size() <= 100) return text;
+        return text.substr(0, 100) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
 };
+
+// The report of a leftover change runs only when another test fails, so it is checked here with
+// one change of each kind.
+TEST_F(Write, ALeftoverChangeIsReportedByTableRowAndColumn) {
+    db().execute("UPDATE ztl_users SET is_admin=0 WHERE id=3", {});
+    const Json::Value before = snapshot();
+    EXPECT_TRUE(unchangedSince(before));
+    db().execute("UPDATE ztl_users SET is_admin=1 WHERE id=3", {});
+    write("DELETE", "banks", admin, 1);
+    write("POST", "expense-categories", user, 0, R"({"name":"Fun"})");
+    const ::testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"\nztl_users:", "\n  row 3: is_admin 0 -> 1", "\n  row 1 is gone", " is new: "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
 
 // Pins the order of the checks by requests that break more than one rule. A POST to roles with id
 // 1 is wrong in access and in method, and must answer forbidden. A user who names somebody else's
@@ -82,10 +152,10 @@
         // Taken anew for each case, since the accepted ones add rows.
         Json::Value before = snapshot();
         std::string got = tryWrite(c.method, c.path, c.who, c.id, c.body);
-        EXPECT_EQ(got, c.expected)
-            << c.method << " " << c.path << "/" << c.id << " as " << c.who.name;
+        const std::string request = describe(c.method, c.path, c.who, c.id, c.body);
+        EXPECT_EQ(got, c.expected) << request;
         if (got != "ok") {
-            EXPECT_EQ(snapshot(), before) << c.method << " " << c.path;
+            EXPECT_TRUE(unchangedSince(before)) << request;
         }
     }
 }
@@ -159,9 +229,9 @@
         // The blank password has twelve characters, enough for the minimum, and still gives
         // invalid_input because blankness is checked first. "short pass!" has eleven, one too few,
         // and reaches the length error.
-        EXPECT_EQ(tryWrite("PATCH", c.path, admin, c.id, c.body), c.expected)
-            << c.path << " " << c.body.substr(0, 60);
-        EXPECT_EQ(snapshot(), before) << c.path << " " << c.body.substr(0, 60);
+        const std::string request = describe("PATCH", c.path, admin, c.id, c.body);
+        EXPECT_EQ(tryWrite("PATCH", c.path, admin, c.id, c.body), c.expected) << request;
+        EXPECT_TRUE(unchangedSince(before)) << request;
     }
 }
 
@@ -432,9 +502,10 @@
     for (const Case& c : cases) {
         Json::Value before = snapshot();
         std::string got = tryWrite(c.method, "users", admin, c.id, c.body);
-        EXPECT_EQ(got, c.expected) << c.method << " " << c.body;
+        const std::string request = describe(c.method, "users", admin, c.id, c.body);
+        EXPECT_EQ(got, c.expected) << request;
         if (got != "ok") {
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(unchangedSince(before)) << request;
         }
     }
     // The accepted cases must not have changed his role.
@@ -464,11 +535,12 @@
     for (const Case& c : cases) {
         Json::Value before = snapshot();
         std::string got = tryWrite("DELETE", c.path, admin, c.id);
-        EXPECT_EQ(got, c.expected) << c.path << "/" << c.id;
+        const std::string request = describe("DELETE", c.path, admin, c.id);
+        EXPECT_EQ(got, c.expected) << request;
         if (got != "ok") {
-            EXPECT_EQ(snapshot(), before) << c.path;
+            EXPECT_TRUE(unchangedSince(before)) << request;
         } else {
-            EXPECT_EQ(outcome([&] { read(c.path, admin, c.id); }), "not_found 404");
+            EXPECT_EQ(outcome([&] { read(c.path, admin, c.id); }), "not_found 404") << request;
         }
     }
 }
@@ -537,9 +609,9 @@
         // The entry is inserted before its balance is checked, so this comparison shows that the
         // insertion was undone as well.
         Json::Value before = snapshot();
-        EXPECT_EQ(tryWrite("POST", c.path, admin, 0, c.body), c.expected)
-            << c.path << " " << c.body;
-        EXPECT_EQ(snapshot(), before) << c.body;
+        const std::string request = describe("POST", c.path, admin, 0, c.body);
+        EXPECT_EQ(tryWrite("POST", c.path, admin, 0, c.body), c.expected) << request;
+        EXPECT_TRUE(unchangedSince(before)) << request;
     }
 }
 
@@ -587,9 +659,10 @@
         // balance are still in place after the refusal.
         Json::Value before = snapshot();
         std::string got = tryWrite(c.method, c.path, admin, c.id, c.body);
-        EXPECT_EQ(got, c.expected) << c.method << " " << c.path << " " << c.body;
+        const std::string request = describe(c.method, c.path, admin, c.id, c.body);
+        EXPECT_EQ(got, c.expected) << request;
         if (got != "ok") {
-            EXPECT_EQ(snapshot(), before) << c.body;
+            EXPECT_TRUE(unchangedSince(before)) << request;
         }
     }
 }
